When a notice on the tip bar contains one word wider than the bar, such as a long file name, the whole notice collapses. The bar is still as tall as the wrapped text, but it shows a single line cut off with an ellipsis, and the words after the cut are lost above blank space.

A notice like that should stay wrapped. Only the word that does not fit should end in an ellipsis, on its own line, and the text before and after it should remain readable. The bar's height and the look of notices that already fit must not change.

The problem sits in the last step of `Paint`. It measures the notice with `metrics.boundingRect` under `Qt::TextWordWrap` and compares `measured.width()` with `rect.width()`. If the measured text is wider, it passes the complete notice to `elidedText` and draws the result without `Qt::TextWordWrap`. That is right for a notice that is one long word, and wrong for a notice that merely contains one.

Word wrapping breaks only where a break is allowed, so a single word wider than the rectangle sticks out of it and makes the measured width too large. The width therefore says that at least one line is too wide, but it does not say which. The present code answers with an ellipsis for the whole text, and the lines that would have fitted are sacrificed along with the bad one.

`Measure` makes the result look worse. It takes the height from the same kind of wrapped measurement and adds 4, so the bar grows to hold every wrapped line. `Paint` then fills only the first of those lines. The user sees a tall bar with one truncated line at the top and plain background beneath it.

Take a line rectangle 191 pixels wide and the notice "Saved as NAME in Documents", where NAME is an unbroken file name 250 pixels wide. Assume each text line is 13 pixels high with no leading. Wrapping gives three lines, so the measured height is 39 and the bar is 43 high. The measured width is 250, which is greater than 191, so today the bar shows "Saved as" and the start of the name up to an ellipsis. The words "in Documents" never appear, and two thirds of the text area stays empty.

What I need is the decision per line instead of per notice. `QFontMetrics` returns only a rectangle for the whole text, so I use `QTextLayout`, which belongs to the same Qt module as the font and painter classes already in use. It hands out each wrapped line with its start, its length and its `naturalTextWidth`. In the new `layoutNotice`, a line is shortened only when its own natural width exceeds the available width. For the example this gives "Saved as" at top 0, the shortened name at top 13 and "in Documents" at top 26, in the same bar of 43 pixels.

The tempting shortcut is to let Qt break inside words by adding `Qt::TextWrapAnywhere`. That would show the entire name, but it would also turn one overlong line into several and make the bar taller, covering more of the conversation. The existing comment says that a word longer than the line ends in an ellipsis, so that is clearly the intended treatment. I keep it and confine it to the line that needs it.

The height deserves care, because `Measure` repositions the bar whenever the height differs from `m_height`. I could sum the heights from `QTextLayout`, but rounding of fractional font metrics might then differ by a pixel from what the bar uses today. So `layoutNotice` still takes its total from `metrics.boundingRect` with the same rectangle, flag and text. `Measure` adds the same 4 pixels, which means a wrapped height of 26 still gives a bar 30 high.

Both functions now go through `layoutNotice`, so the font, the rectangle and the wrapping rule are chosen in one place for measuring and drawing. `Measure` builds display lines that it does not use, which is a small waste. Notices are short and `Paint` already measures twice, so I prefer that to a second helper that could drift away from the first.

The line positions should agree with the measured height. I start each line on a whole pixel with `qCeil`, after the previous line's bottom plus the font's leading. The leading comes from `QFontMetricsF`, because the integer version could round a fraction away and let the lines slip upwards against the measurement. Starting from minus the leading puts the first line at exactly 0, so the text still begins at the top of the rectangle.

`QTextLayout` does not treat raw control characters the way the measuring call does. It expects the Unicode line separator for a forced break, and it would expand a tab to a tab stop. I therefore convert newlines to `QChar::LineSeparator`, and carriage returns and tabs to spaces, before the layout. Without that, a notice containing a newline would be measured as two lines and drawn as one.

The text of a wrapped line can also carry the space or separator at which it was broken. I strip trailing white space before shortening or drawing. It is invisible in either case, and a stray separator has no business in a string that is drawn with `Qt::TextSingleLine`. An empty notice yields nothing to draw, and its height still comes from `boundingRect`, as before.

A very narrow bar could make the rectangle's width negative. I clamp the width to 0 for both the layout and the ellipsis. The order inside `Paint` matters too: `Measure` runs first and may resize the window through `Reposition`, so the rectangle and the display lines must be computed afterwards, from the window's width at that moment. That is also the order in the present code.

Notices that fit should look as they do now. "Saved as a.txt", at perhaps 90 pixels against 191, passes the width test today and is drawn whole; under the new code it becomes one display line at top 0 with its text untouched. A notice that is only NAME also keeps its appearance: one line, cut with an ellipsis at 191 pixels. What changes is the mixed notice, where an overlong word has other lines around it.

A test should render the bar with a short phrase, one unbroken word wider than the bar and another short phrase, then check that pixels differing from the background occur in the lower part of the text area as well as in the first line. It should also pin `Height()` to the wrapped height plus 4 for that notice. A second case with only the long word should show a single line that stays within the rectangle. Pixel positions depend on the installed fonts, so the checks should derive the line height from font metrics and avoid fixed numbers.

@@ -5,7 +5,8 @@
  * the running timer, or -1 for none. TipBarWindow only forwards paints and left clicks to its
  * CTipBar, and Detach cuts that link before the window is deleted. Timers and the cursor test go
  * through hooks when these are set, and otherwise to the platform's window timers and the real
- * cursor.
+ * cursor. layoutNotice breaks the text into the lines that are drawn: Measure takes the bar's height
+ * from it, and Paint draws its lines one by one.
  */
 #include "quillex/ui/tip_bar.h"
 
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <cctype>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -44,6 +49,65 @@
 
 QString lineText(const std::string& gbk) {
     return platform::fromGbk(QByteArray::fromStdString(gbk));
+}
+
+// One line of the wrapped notice, ready to draw. The top counts from the top of the line rectangle.
+struct DisplayLine {
+    QString text;
+    int top;
+    int height;
+};
+
+struct NoticeLayout {
+    std::vector<DisplayLine> lines;
+    int height = 0; // of the whole wrapped text
+};
+
+// QTextLayout breaks a line at the Unicode separator, not at '\n', and expands tabs. The measuring
+// call in layoutNotice reads '\r' and '\t' as spaces, so both become spaces here too.
+QString breakableText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A wrapped line still carries the spaces or the separator it was broken at.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps the notice at the width of rect. A word longer than the line stands on a line of its own and
+// ends in an ellipsis; the lines before and after it stay whole.
+NoticeLayout layoutNotice(const QString& notice, const QRect& rect, QPaintDevice* device) {
+    const QFont font = barFont();
+    const QFontMetrics metrics(font, device);
+    NoticeLayout result;
+    result.height = metrics.boundingRect(rect, Qt::TextWordWrap, notice).height();
+
+    const QString text = breakableText(notice);
+    const int width = qMax(0, rect.width());
+    const qreal leading = QFontMetricsF(font, device).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Each line starts on a whole pixel, the first one at 0.
+    qreal bottom = -leading;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int top = qCeil(bottom + leading);
+        bottom = top + line.height();
+        QString shown = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        if (line.naturalTextWidth() > width)
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        result.lines.push_back({shown, top, qCeil(line.height())});
+    }
+    layout.endLayout();
+    return result;
 }
 
 } // namespace
@@ -291,14 +355,13 @@
 void CTipBar::Measure() {
     if (!m_window || m_current < 0)
         return;
-    const QFontMetrics metrics(barFont(), m_window);
     // The height is the wrapped text plus 2 pixels above and 2 below; a wrapped height of 26 gives
     // a bar 30 high.
-    const QRect measured = metrics.boundingRect(lineRect(m_window->width()), Qt::TextWordWrap, lineText(Text()));
+    const int height = layoutNotice(lineText(Text()), lineRect(m_window->width()), m_window).height + 4;
     // The bar is repositioned only when the height changes, so a paint that measures does not
     // resize the bar every time.
-    if (measured.height() + 4 != m_height) {
-        m_height = measured.height() + 4;
+    if (height != m_height) {
+        m_height = height;
         Reposition();
     }
 }
@@ -312,20 +375,15 @@
         return;
     // Measuring can resize the bar, which brings another paint at the new height.
     Measure();
-    const QFont font = barFont();
-    const QFontMetrics metrics(font, m_window);
-    const QString text = lineText(Text());
-    QRect rect = lineRect(m_window->width());
-    const QRect measured = metrics.boundingRect(rect, Qt::TextWordWrap, text);
-    // The rectangle is cut to the measured height so the text sits at the top.
-    rect.setBottom(rect.top() + measured.height() - 1);
-    painter.setFont(font);
+    // The lines are laid out only now, at the width the window has after measuring.
+    const QRect rect = lineRect(m_window->width());
+    const NoticeLayout layout = layoutNotice(lineText(Text()), rect, m_window);
+    painter.setFont(barFont());
     painter.setPen(colorFromRef(kTextColour));
-    // A word longer than the line ends in an ellipsis.
-    if (measured.width() > rect.width())
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, rect.width()));
-    else
-        painter.drawText(rect, Qt::TextWordWrap, text);
+    for (const DisplayLine& line : layout.lines) {
+        const QRect place(rect.left(), rect.top() + line.top, rect.width(), line.height);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
 }
 
 } // namespace quillex
